A PNG can carry an Exif orientation in an eXIf chunk, saying that the stored rows must be turned or mirrored before they are shown. DecodePng skips that chunk, so such a picture appears sideways, upside down or mirrored in a picture box. When the eXIf chunk stands ahead of the image data, the decoded picture should come out upright for each of the eight orientation values, with width and height exchanged where the turn requires it. A PNG without an orientation, or with one that is malformed or out of range, should decode exactly as it does today.

DecodePng returns the pixels in the order in which the file stores them. The last loop walks a single index from 0 to count, blends each RGBA pixel over backgroundRgb and writes it to the same index in picture.pixels. Then width and height are copied from the PngRead record. Nothing on that path can express that row 0 of the file is meant to be, for example, the right-hand edge of the picture.

The information is lost earlier, in ReadPngRgba. The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 tells libpng to skip the ancillary chunks, and the comment above it names tRNS as the one exception. Gamma, colour profile, texts and background are ignored there on purpose, because they do not suit a picture box. Orientation is different in kind: ignoring it does not shift a shade slightly, it shows the picture the wrong way round.

I need two things, then: get the orientation value out of the file, and use it when the blended pixels are placed. The value belongs in PngRead, next to the other plain data that the reading function hands back to its caller. It starts at 1, which in Exif means that the picture is already upright, so a file that says nothing about orientation needs no special case later.

For the first part, I keep the blanket NEVER call and follow it with a second call that sets PNG_HANDLE_CHUNK_ALWAYS for eXIf alone. libpng then stores the raw bytes of that chunk, and png_get_unknown_chunks returns them after png_read_info. The alternative is libpng's own eXIf support, but that exists only in newer 1.6 releases. It also checks the byte-order mark itself and may raise a benign error over it, and this file turns benign errors into real ones. A picture that decodes today could then be refused because of sloppy metadata, which is a bad trade for an optional hint.

Reading the chunk right after png_read_info means that only an eXIf chunk ahead of the image data counts. The PNG format also permits it after the image data. Honouring it there would probably mean giving libpng an info record for the tail of the file, and libpng would then examine late chunks that it probably passes over today. That could change which odd files are accepted, so I keep the scope to the chunk that comes first.

The bytes in the chunk form a small TIFF structure, so a short parser is enough. It needs 8 bytes of header: MM or II for the byte order, the number 42 in that order, and the offset of the first directory. The directory begins with a two-byte entry count, followed by entries of 12 bytes each. I look for tag 0x0112 and accept it only when its type is 3, its count is 1 and its value lies between 1 and 8. Anything else gives 1.

The bounds need care, because the offset and the entry count both come from the file. With size known to be at least 8, comparing the directory offset with size - 2 cannot wrap, and it guarantees that the two count bytes are there. After that, the loop tracks how many bytes are left and stops when fewer than 12 remain, whatever the entry count claims. A chunk that promises 500 entries but holds only one is therefore read for that one entry and no further.

For the second part, I considered turning the finished pixel vector in a separate pass. For the four orientations that exchange the sides, that needs a second buffer of the same size, or a fiddly in-place transpose. Placing each pixel correctly while it is blended costs no additional memory. Every orientation is an affine mapping of the stored column and row, so a starting index, a step per column and a step per row describe all eight cases without a switch in the inner loop.

The rules for those three numbers are compact. Orientations 5 to 8 exchange width and height, so a step along a stored row becomes a step down the upright picture. The column order is reversed for 2, 3, 7 and 8, and the row order for 3, 4, 6 and 7. Reversing an axis moves the starting index to the far end of that axis and negates its step. The steps have to be signed, so I use std::ptrdiff_t and include cstddef for it.

Take a picture that is 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Under the present loop the result is 3 by 2 with the pixels A B C D E F, and so it lies on its side. With the new layout the result is 2 wide and 3 high, the starting index is 1, the column step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

For the same picture with no eXIf chunk, orientation stays 1. The sides are not exchanged, the starting index is 0, the column step is 1 and the row step is 3, so A to F land at indices 0 to 5, as they do now. The same holds when the chunk gives orientation 0 or 9, when it starts with neither II nor MM, or when it is shorter than 8 bytes. Exchanging the sides cannot break the size limits either, since kMaxPictureSide applies equally to width and height and the number of pixels does not change.

DecodePicture passes PNG data straight to DecodePng and returns the result, so its callers receive the upright picture without any change to a signature. The one thing they can notice is that width and height are exchanged for orientations 5 to 8, which is the purpose. One side effect remains: because eXIf chunks are now stored, they count towards kPngChunkCacheMax, so a file with dozens of them would probably be refused. The format allows only one, so I accept that. Whether DecodeJpeg honours the same Exif value still has to be checked, and it is a separate matter.

A test should use a small picture with unequal sides and six distinct colours, and decode it once for each orientation from 1 to 8, comparing the size and every pixel. At least one case should use II byte order and another MM, because the parser treats them differently. Further cases should pin down the fallback: no eXIf chunk, a value of 9, a directory offset beyond the end of the chunk, and an entry count larger than the data with no orientation among the entries that are there. Each of those must give the same picture as the file without the chunk. A translucent pixel in one turned picture would also confirm that blending still uses the right source pixel.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
   png_uint_32 height;
   unsigned char* rgba;  // width * height * 4 bytes, top-down; malloc'd
   png_bytep* rows;      // row pointers into rgba while reading; malloc'd
+  unsigned orientation;  // Exif orientation of the rows in rgba, 1 to 8; 1 is upright
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -51,7 +53,38 @@
   read->rgba = nullptr;
 }
 
-// Decodes into read->rgba as 8-bit RGBA, whatever the file's colour type and depth.
+constexpr png_byte kExifChunkName[] = "eXIf";
+
+// An unsigned number of count bytes, in the byte order of the Exif data.
+std::uint32_t ExifNumber(const png_byte* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation named by the first directory of an eXIf chunk (a TIFF header, then entries of
+// 12 bytes). Data that is malformed or names none gives 1: the picture stays as stored.
+unsigned ExifOrientation(const png_byte* data, std::size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M';
+  if (std::memcmp(data, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const std::size_t directory = ExifNumber(data + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = ExifNumber(data + directory, 2, bigEndian);
+  const png_byte* entry = data + directory + 2;
+  std::size_t left = size - directory - 2;
+  for (std::size_t i = 0; i < entries && left >= 12; ++i, entry += 12, left -= 12) {
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;  // not the orientation tag
+    const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+    const bool oneShort =
+        ExifNumber(entry + 2, 2, bigEndian) == 3 && ExifNumber(entry + 4, 4, bigEndian) == 1;
+    return oneShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Decodes into read->rgba as 8-bit RGBA, whatever the file's colour type and depth. The rows
+// stay as the file stores them; read->orientation tells how they are meant to be shown.
 bool ReadPngRgba(PngRead* read) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, read, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
@@ -70,10 +103,16 @@
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_cache_max(png, kPngChunkCacheMax);
   png_set_chunk_malloc_max(png, kPngChunkMallocMax);
-  // Skip every ancillary chunk except tRNS: the picture box ignores the file's gamma, colour
-  // profile, texts and background, and skipped chunks cannot fault.
+  // Skip every ancillary chunk except tRNS and eXIf: the picture box ignores the file's gamma,
+  // colour profile, texts and background, and skipped chunks cannot fault. eXIf is kept as raw
+  // bytes, so that libpng does not judge its contents.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunkName, 1);
   png_read_info(png, info);
+
+  png_unknown_chunkp kept = nullptr;  // only eXIf can be among these
+  if (png_get_unknown_chunks(png, info, &kept) > 0)
+    read->orientation = ExifOrientation(kept[0].data, kept[0].size);
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -114,20 +153,53 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// Where stored pixels belong in the upright picture: the one in column x of row y goes to index
+// first + x * columnStep + y * rowStep.
+struct UprightLayout {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+UprightLayout LayOutUpright(const PngRead& read) {
+  const int width = static_cast<int>(read.width);
+  const int height = static_cast<int>(read.height);
+  const unsigned o = read.orientation;
+  const bool sidesSwapped = o >= 5;
+  UprightLayout layout{sidesSwapped ? height : width, sidesSwapped ? width : height, 0, 1, 1};
+  (sidesSwapped ? layout.columnStep : layout.rowStep) = layout.width;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // columns run backwards
+    layout.first += (width - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // rows run backwards
+    layout.first += (height - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
 }  // namespace
 
 DecodedPicture DecodePng(const std::uint8_t* data, std::size_t size, std::uint32_t backgroundRgb) {
-  PngRead read{data, size, 0, 0, 0, 0, nullptr, nullptr};
+  PngRead read{data, size, 0, 0, 0, 0, nullptr, nullptr, 1};
   if (!ReadPngRgba(&read)) return {};
   const std::unique_ptr<unsigned char, FreeDeleter> rgba(read.rgba);
 
   DecodedPicture picture;
   const std::size_t count = static_cast<std::size_t>(read.width) * read.height;
   picture.pixels.resize(count);
+  const UprightLayout layout = LayOutUpright(read);
   const unsigned char* p = rgba.get();
-  for (std::size_t i = 0; i < count; ++i, p += 4)
-    picture.pixels[i] = BlendOver(p[0], p[1], p[2], p[3], backgroundRgb);
-  picture.width = static_cast<int>(read.width);
-  picture.height = static_cast<int>(read.height);
+  for (png_uint_32 y = 0; y < read.height; ++y) {
+    std::ptrdiff_t target = layout.first + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
+    for (png_uint_32 x = 0; x < read.width; ++x, p += 4, target += layout.columnStep)
+      picture.pixels[static_cast<std::size_t>(target)] =
+          BlendOver(p[0], p[1], p[2], p[3], backgroundRgb);
+  }
+  picture.width = layout.width;
+  picture.height = layout.height;
   return picture;
 }
